In chat groups, people often label themselves with their department or post first, joined to the name by a dash or set in round brackets: "工程部-小华", "工程部 - 前台 - 小华", "（工程部）小华". Today such a label stays whole as the person's name, so one person counts as someone else wherever they are called just 小华. The person should be recognised in these forms, also when a dashed owner is the first of several in one cell ("工程部-小华、小李"). The reverse order, "阿Fay-礼宾", should also tolerate spaces around the dash and a doubled dash. Forms without dashes or round brackets must read as before.

The functions here take a label as written and find the person in it. `post_before_person` returns where the person starts after a leading post, and `person_before_post` returns the person's length when the post comes last. The segmenter tries them in that order on a speaker label, and the roster goes through `person_of` for owners. A label that neither function understands is therefore kept whole, and the post becomes part of someone's name.

The order with the post first and a dash is such a case. Take `post_before_person("工程部-小华")`. The set-apart form has nothing to split on, because there is no space or 的 in the label. The written-together form begins with `if (!all_han(s)) return 0;`, and the dash is not a Han character, so the result is 0. `person_before_post` does find the dash at 3, but it takes 工程部 as the person and 小华 as the post. 小华 is no post, so that result is 0 as well.

Round brackets end the same way. "（工程部）小华" has no space, and its brackets make `all_han` false, so `post_before_person` again returns 0. With a space, as in "(工程部) 小华", the prefix given to `post_or_unit` still carries its brackets. It is neither a unit's name as it stands nor all Han, so the set-apart form should refuse it too.

The dash that is already supported is also stricter than people's typing. `person_before_post` cuts exactly at the dash and leaves any spaces in both halves. For "阿Fay - 礼宾" the post becomes " 礼宾" with a leading space, which no department entry matches, and the result is 0. For "阿Fay -礼宾" the post matches, but the function returns 5, the position of the dash, so a caller that takes that many characters gets 阿Fay with a trailing space.

The simplest idea would be to accept a dash beside the space and 的 in the set-apart loop. I decide against it. That loop passes `set_apart` as true for a space, which lets almost any short run of Han words count as a post, and it looks at one separator only. A dash also joins things that have nothing to do with posts, so what stands before it should say by itself that it is a unit or a post. Labels in large groups also chain units, as in "工程部 - 前台 - 小华", and a single split cannot read those.

So I give the dashed form its own helper, `posts_before_dash`. It walks from dash to dash, requires each piece to be a post, and returns the position of the first remainder that is a person. As soon as a piece is not a post it returns 0. A hyphenated English name or a transliterated name with a middle dot therefore stays as it is, since its first part is not a post.

What counts as a post is already written out in `person_before_post`: the bare departments, `post_or_unit` with `set_apart` false, and the speaker roles. I move that condition into `names_post` and use it for both orders, so that 礼宾 or 前台 is a post on either side of the dash. The one addition is a guard for an empty string, because a failed lexicon match has length 0 and would equal the size of an empty view. `departments()` is defined further down, so it needs a declaration ahead of the helpers, and its name and linkage stay the same.

What counts as the person needs more care. `person_form` covers full names and title forms, and the short forms with 小, 老 or 阿 come on top. The prefix test for those is spelled out three times in the present lines, so I put it into `opens_short_form` and leave the length conditions with the places that use it. For the new forms I accept the prefix with exactly one more character, or with Latin letters only. That admits 小华 and 阿Fay but not a longer phrase such as 小程序优化, which starts with 小 and names nobody.

Two things must not pass as the person. The first is another post: in "工程部-技术员" the remainder is a job, so the label should stay whole. This check also keeps the two orders apart, because `person_before_post` needs a post after its dash and the new reading refuses one there. A label that `person_before_post` reads today is thus not taken over by the function that runs before it. The second is a group. "工程部-全体" means the whole department, and 全 may well be read as a surname, so `names_group` has to rule it out.

The position of the new checks matters for compatibility. I put them after the set-apart loop and directly before the `all_han` test. A label that reaches this point with a dash or a round bracket in it gets 0 today without exception, so the new readings can only turn a 0 into a result. Whatever the earlier forms recognise still returns first, and labels written entirely in Han characters match neither helper and go on to the written-together loop as before.

For round brackets I require both sides to qualify: the content has to satisfy `names_post`, and the rest has to be a person. Round brackets also hold numbers and remarks, so a bracket alone says little. "（1）小华" keeps returning 0, because 1 is not a post, while "（工程部）小华" returns 5. Spaces after the closing bracket are skipped, and the half-width brackets work the same way.

An owner cell can also name several people. For "工程部-小华、小李", `lead_of` stops at the 、 and looks at the head "工程部-小华". That is neither a `person_form` nor a unit's name over its whole length, so `lead_of` returns the full cell, and `person_of` would then find no person in it even with the new reading. Accepting a head for which `posts_before_dash` is non-zero gives "工程部-小华", and `person_of` reduces that to 小华. I limit this to the dashed form, so other prefixed heads are treated as they are now.

With the new lines, `post_before_person("工程部-小华")` finds the dash at 3, accepts 工程部 and returns 4. For "工程部 - 前台 - 小华" the first dash is at 4 and the remainder from 6 is not a person, so the loop goes on to the dash at 9, accepts 前台 and returns 11. In `person_before_post`, "阿Fay - 礼宾" gives 4, and so does "阿Fay -礼宾", now without the trailing space. A run of dashes is skipped as one separator, so "阿Fay——礼宾" also gives 4, while the plain "阿Fay-礼宾" keeps its 4.

Tests should pin these values, the bracketed label in both widths, and the several-owner cell through `person_of`. The refusals deserve the same attention: "工程部-技术员", "工程部-全体" and "（1）小华" should come back from `person_of` unchanged, and "阿Fay-礼宾" should still give 0 from `post_before_person`. One thing to check beyond this code is whether the segmenter's label rules let a label with spaces around its dash through at all. If they do not, the spaced forms probably help only in owner cells.

@@ -10,6 +10,9 @@
 #include "analysis/words.hpp"
 
 namespace tessaly::analysis {
+
+const Lexicon& departments();  // defined below, beside the rules for departments said bare
+
 namespace {
 
 char32_t to_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
@@ -61,6 +64,59 @@
   return !person_form(p) && !names_group(p);
 }
 
+// What joins a post and a person in a chat label: "礼宾-阿Fay", "工程部——小华", "工程部 - 小华".
+constexpr std::u32string_view kDashes = U"-－·—";
+constexpr std::u32string_view kDashesAndSpace = U" -－·—";
+
+std::u32string_view without_end_spaces(std::u32string_view s) {
+  while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+  return s;
+}
+
+// A unit or post that says so by itself, a department without its unit word included: 人事部, 前端, 礼宾.
+bool names_post(std::u32string_view p) {
+  if (p.empty()) return false;
+  return departments().match_at(p, 0).length == p.size() || post_or_unit(p, false) ||
+         words::speaker_roles().contains(p);
+}
+
+// 小华, 老甘, 阿Fay: the character that opens a short form, with something after it.
+bool opens_short_form(std::u32string_view s) {
+  return s.size() >= 2 && (s[0] == U'小' || s[0] == U'老' || s[0] == U'阿');
+}
+
+// Who may follow a post and a dash or bracket: someone, not a second post ("工程部-技术员") nor a group
+// ("工程部-全体"). A short form holds one character or an English name, so that "小程序优化" is no one.
+bool person_after_post(std::u32string_view s) {
+  if (names_post(s) || names_group(s)) return false;
+  if (person_form(s)) return true;
+  return opens_short_form(s) && (s.size() == 2 || std::all_of(s.begin() + 1, s.end(), is_latin));
+}
+
+// "礼宾-阿Fay", "工程部 - 前台 - 小华": one or more posts, a dash after each, then the person. Where the person
+// starts, 0 when s is not so written.
+std::size_t posts_before_dash(std::u32string_view s) {
+  std::size_t at = 0;
+  for (std::size_t dash = s.find_first_of(kDashes); dash != std::u32string_view::npos;
+       dash = s.find_first_of(kDashes, at)) {
+    if (!names_post(without_end_spaces(s.substr(at, dash - at)))) return 0;
+    at = s.find_first_not_of(kDashesAndSpace, dash);
+    if (at == std::u32string_view::npos) return 0;
+    if (person_after_post(s.substr(at))) return at;
+  }
+  return 0;
+}
+
+// "（工程部）小华", "(前台) 阿Fay": where the person starts, 0 when s is not so written. Round brackets hold
+// numbers and remarks too, so both the post and the person must show.
+std::size_t post_in_round_brackets(std::u32string_view s) {
+  if (s.empty() || (s[0] != U'（' && s[0] != U'(')) return 0;
+  const std::size_t close = s.find_first_of(U"）)");
+  if (close == std::u32string_view::npos || !names_post(s.substr(1, close - 1))) return 0;
+  const std::size_t at = s.find_first_not_of(U' ', close + 1);
+  return at != std::u32string_view::npos && person_after_post(s.substr(at)) ? at : 0;
+}
+
 }  // namespace
 
 bool reduplicated_nickname(std::u32string_view s) {
@@ -94,16 +150,19 @@
     // An English name after a Han word needs a unit or post to read as "where, then who" ("供应商 TAM" is one).
     const bool latin_rest = !rest.empty() && is_latin(rest[0]);
     // "仓管 小华": a short form after a post, whatever its character.
-    const bool short_form = rest.size() == 2 && (rest[0] == U'小' || rest[0] == U'老' || rest[0] == U'阿');
+    const bool short_form = rest.size() == 2 && opens_short_form(rest);
     if ((person_form(rest) || short_form) && post_or_unit(s.substr(0, k), !latin_rest && s[k] == U' ')) return k + 1;
     break;
   }
+  // As chat labels join them: "工程部-小华", "（工程部）小华".
+  if (const std::size_t k = posts_before_dash(s)) return k;
+  if (const std::size_t k = post_in_round_brackets(s)) return k;
   // Written together: "采购部佘宏", "技术员小解", "传播组关婷". The prefix must say unit or post by itself.
   if (!all_han(s)) return 0;
   for (std::size_t k = std::min<std::size_t>(6, s.size() - 2); k >= 2; --k) {
     const std::u32string_view rest = s.substr(k);
-    // "小解", "阿May": a short form holds any character after 小/老/阿.
-    const bool short_form = rest.size() == 2 && (rest[0] == U'小' || rest[0] == U'老' || rest[0] == U'阿');
+    // "小解", "阿杰": a short form holds any character after 小/老/阿.
+    const bool short_form = rest.size() == 2 && opens_short_form(rest);
     if (rest.size() > 4 || !(short_form || plausible_han_name(rest))) continue;
     const std::u32string_view p = s.substr(0, k);
     if (unit_name_length(p, 0) == k || title_before(p, 0, k) == k || class_label(p) || compound_post(p) ||
@@ -124,14 +183,14 @@
 }
 
 std::size_t person_before_post(std::u32string_view s) {
-  const std::size_t dash = s.find_first_of(U"-－·—");
-  if (dash == std::u32string_view::npos || dash < 2 || dash + 2 > s.size()) return 0;
-  const std::u32string_view person = s.substr(0, dash);
-  const std::u32string_view post = s.substr(dash + 1);
-  const bool is_post = departments().match_at(post, 0).length == post.size() || post_or_unit(post, false) ||
-                       words::speaker_roles().contains(post);
-  const bool short_form = person.size() >= 2 && (person[0] == U'阿' || person[0] == U'小' || person[0] == U'老');
-  return is_post && (person_form(person) || short_form) && !post_or_unit(person, false) ? dash : 0;
+  const std::size_t dash = s.find_first_of(kDashes);
+  if (dash == std::u32string_view::npos) return 0;
+  // "阿Fay - 礼宾", "阿Fay——礼宾": the spaces and a doubled dash belong to neither side.
+  const std::u32string_view person = without_end_spaces(s.substr(0, dash));
+  const std::size_t post = s.find_first_not_of(kDashesAndSpace, dash);
+  if (person.size() < 2 || post == std::u32string_view::npos || !names_post(s.substr(post))) return 0;
+  const bool is_person = person_form(person) || opens_short_form(person);
+  return is_person && !post_or_unit(person, false) ? person.size() : 0;
 }
 
 std::u32string person_of(std::u32string_view s) {
@@ -149,6 +208,7 @@
     if (!mark && !leads) continue;
     const std::u32string_view head = s.substr(0, k);
     if (person_form(head) || unit_name_length(head, 0) == head.size()) return head;
+    if (posts_before_dash(head) != 0) return head;  // "工程部-小华、小李"
     if (mark) return s;
   }
   return s;
